The session file tests write and read back sections made of points, a slider setting, 0/1 flags, a count and patches. The section writer can also put a pair of whole numbers, a word with no value and a camera pose into a section, but the sample session has none of these. A mistake there, such as yaw and pitch changing places, would go unnoticed. Please have the sample session include all three. Check that they survive a round trip, that the word is absent when its state is off, and that malformed forms give the right message and line.

The sample's Beta section holds one thing today, a vector of patches. Its writer puts out a count and then calls out.patch for each of them. SectionWriter offers three more forms that a scene may use in its section: integers for two whole numbers on one line, keyword for a word with nothing after it, and pose for a position with yaw and pitch. Nothing in the sample goes through these calls, so the round trip says nothing about them.

The reading side has a matching gap. SectionReader has optionalKeyword, which consumes a word when it comes next and otherwise leaves it alone. The smooth flag in Alpha covers an optional item that carries a value. A word that is the whole item is different, because its presence is the value, and the read after it must find the following word whether or not it was there.

I extend Beta and add no third section. The cases include messages that depend on the frame of the file, and another section would probably also move the allowed range of the tab, which has nothing to do with these items. Items placed after the patches move only what follows the patches, so the existing cases keep their line numbers except the two about the end of the file.

The order inside Beta matters. I write grid first, then open if it is on, then pose. With open between two required items, its absence is a real test: optionalKeyword looks at "pose", returns false, and in.keyword must then still receive "pose". If open came last, the word behind it would belong to the frame, and a mistake would show up less directly.

In the sample I set grid to 3 and 12, open to true, the position to 0.5, -2.25, 8, the yaw to 33.5 and the pitch to -12.25. The five floats all differ, so any swap changes a value. They are also exact in binary and have short decimal forms, which lets the malformed cases find them in the text by a plain search. The sample already has awkward floats elsewhere for the precision side.

For the good sample, the present text goes from the second patch on line 13 straight to "end" on line 14. The new text has "grid 3 12" on line 14, "open" on line 15, "pose 0.5 -2.25 8 33.5 -12.25" on line 16 and "end" on line 17. I change the comment that maps line numbers accordingly, because whoever adds a case relies on it.

Comparing the two texts is not enough for the pose. If the writer put pitch before yaw, the reader would store the two swapped, and writing again would swap them back, so the texts could still agree. I therefore compare each field with the sample directly, using sameBits for the floats. I also look for the four closing lines as literal text, so that a writer and a reader that are wrong in the same way cannot hide each other.

The reader assigns the result of optionalKeyword straight to s.beta.open, so both outcomes are stored. To pin that down, one test writes a sample with open off and reads it into a Sample where open starts as true. If the reader merely left the field alone when the word is missing, the test would fail. It also checks that the word does not appear in the text and that the pose behind it arrives intact.

The test for files of the first version takes the smooth line out of the text. I treat open as a later item too, so its line goes as well. One read then has to look ahead twice for items that are not there, once before "beta" and once before "pose". Expecting open to be false and the pitch to match shows that the second look does not lose the word it saw.

Some malformed cases concern the whole numbers. I allow 1 to 64 for each of the two, so "grid 0 12" and "grid 3 65" must both give "line 14: beta grid: out of range 1..64". With "grid 3" the reader takes the next word, "open", as the second number, so the message is "line 15: beta grid: expected a whole number". That line belongs to the word that was met, which is the same behaviour as the huge count case that expects "patch" on line 14.

Other cases concern the bare word. "opened" is not the optional word, so reading goes on to the pose and gives "line 15: beta pose: expected \"pose\"". The same message results from "open 1": the word is consumed and the 1 stands where the pose should begin. A third number after grid is rejected in the same way, but on line 14. These pin down that an optional word must match exactly and does not swallow what comes after it.

The pose has its own cases: a coordinate of 2e6 is outside the model range, a missing pitch makes the reader meet "end" on line 17, and a file that stops after the third coordinate ends early on line 16. I read the five floats with in.number and put no bounds on the pitch here, since number knows only the model range. The tighter pitch limit belongs to the camera in the view.

Two existing expectations move with the text. Without "end", the last word read is the pitch on line 16, so the message becomes "line 16: end: file ends early" where it says line 13 today. Text after the end stands on line 18 where it is on line 15 today. Both checks stay as strict as they are. The huge count case keeps "line 14: beta patch 2", because grid now occupies the line where "end" is, but the comment saying that the third round meets "end" has to name "grid".

After a failure among the patches, the reader still runs the calls for grid, open and pose. That is safe, because SectionReader keeps its first failure and every later call fails at once, so the huge count case still reports the patch. It is also the style this callback already uses inside the patch loop, so I add no early return. The program itself needs no change: the new checks follow from what the reader and the writer already promise.

@@ -44,6 +44,14 @@
 };
 struct Beta {
   std::vector<std::array<Vec3, 16>> patches;
+  // Two whole numbers on one line.
+  std::array<int, 2> grid{1, 1};
+  // Written as the bare word "open" while it is on and not at all while it is off.
+  bool open = false;  // a later item too
+  // A camera pose of the section's own, apart from the one in the view.
+  Vec3 posePosition;
+  float poseYaw = 0.0f;
+  float posePitch = 0.0f;
 };
 struct Sample {
   // Not filled by readers(): it comes back in the WorkspaceResult.
@@ -71,6 +79,11 @@
              // take.
              out.integer("count", static_cast<long long>(s.beta.patches.size()));
              for (const auto& patch : s.beta.patches) out.patch(patch);
+             out.integers("grid", s.beta.grid[0], s.beta.grid[1]);
+             // Between two items that are always there, so the reader has to find the pose with
+             // and without it.
+             if (s.beta.open) out.keyword("open");
+             out.pose("pose", s.beta.posePosition, s.beta.poseYaw, s.beta.posePitch);
            }}};
 }
 
@@ -95,7 +108,7 @@
              in.keyword("count", "beta count");
              in.integer(count, 0, 1000000000, "beta count");
              // The list grows only as patches are really read, so a large count costs nothing by
-             // itself. With a count of 999999999 and two patches, the third round meets "end",
+             // itself. With a count of 999999999 and two patches, the third round meets "grid",
              // fails and ends the loop.
              for (long long k = 0; k < count && !in.failed(); ++k) {
                const std::string item = "beta patch " + std::to_string(k);
@@ -111,6 +124,17 @@
                }
                s.beta.patches.push_back(points);
              }
+             in.keyword("grid", "beta grid");
+             for (int& n : s.beta.grid) in.integer(n, 1, 64, "beta grid");
+             // The presence of the word is the value, so its absence turns the state off. The word
+             // found in its place is still there for the pose.
+             s.beta.open = in.optionalKeyword("open");
+             in.keyword("pose", "beta pose");
+             in.number(s.beta.posePosition.x, "beta pose");
+             in.number(s.beta.posePosition.y, "beta pose");
+             in.number(s.beta.posePosition.z, "beta pose");
+             in.number(s.beta.poseYaw, "beta pose");
+             in.number(s.beta.posePitch, "beta pose");
              return !in.failed();
            }}};
 }
@@ -135,6 +159,13 @@
   // Replaces the last x by the lower bound, so both ends of the range are shown to be allowed.
   patch[15].x = -kModelRange;
   s.beta.patches = {patch, patch};
+  s.beta.grid = {3, 12};
+  s.beta.open = true;
+  // Five different numbers, so two that change places would show. Their decimals are short,
+  // because the malformed cases look for them in the text.
+  s.beta.posePosition = {0.5f, -2.25f, 8.0f};
+  s.beta.poseYaw = 33.5f;
+  s.beta.posePitch = -12.25f;
   return s;
 }
 
@@ -181,19 +212,47 @@
   ASSERT_EQ(r.beta.patches.size(), 2u);
   EXPECT_TRUE(sameBits(r.beta.patches[1][0], s.beta.patches[1][0]));
   EXPECT_TRUE(r.alpha.smooth);
+  EXPECT_EQ(r.beta.grid, s.beta.grid);
+  EXPECT_TRUE(r.beta.open);
+  // Numbers swapped by the writer would be swapped back in the second text, so the pose is
+  // compared field by field, and the lines themselves are looked for.
+  EXPECT_TRUE(sameBits(r.beta.posePosition, s.beta.posePosition));
+  EXPECT_TRUE(sameBits(r.beta.poseYaw, s.beta.poseYaw));
+  EXPECT_TRUE(sameBits(r.beta.posePitch, s.beta.posePitch));
+  EXPECT_NE(written.find("\ngrid 3 12\nopen\npose 0.5 -2.25 8 33.5 -12.25\nend\n"), std::string::npos);
 }
 
 TEST(WorkspaceFile, AFileOfTheFirstVersionOpensWithoutTheLaterItems) {
   Sample s = sample();
   std::string written = text(s);
   written.replace(0, std::strlen("workbench-session 2"), "workbench-session 1");
-  // The whole line goes, with its line end, as if the item had never been written.
+  // The whole lines go, with their line ends, as if the items had never been written.
   written.erase(written.find("smooth 1\n"), std::strlen("smooth 1\n"));
+  written.erase(written.find("open\n"), std::strlen("open\n"));
   Sample r;
   EXPECT_EQ(readInto(written, r), "");
   // The written sample had `smooth` on, so false can only be the default of the fresh sample.
   EXPECT_FALSE(r.alpha.smooth);
   EXPECT_EQ(r.beta.patches.size(), 2u);
+  EXPECT_FALSE(r.beta.open);
+  // The item behind the missing one is read in full.
+  EXPECT_TRUE(sameBits(r.beta.posePitch, s.beta.posePitch));
+}
+
+TEST(WorkspaceFile, AWordWithoutAValueIsLeftOutWhileItsStateIsOff) {
+  Sample s = sample();
+  s.beta.open = false;
+  const std::string written = text(s);
+  EXPECT_EQ(written.find("open"), std::string::npos);
+  Sample r;
+  // On beforehand, so that off can only come from the reading.
+  r.beta.open = true;
+  const WorkspaceResult read = readWorkspaceText(written, readers(r));
+  ASSERT_TRUE(read.ok()) << read.error;
+  r.view = read.view;
+  EXPECT_FALSE(r.beta.open);
+  EXPECT_TRUE(sameBits(r.beta.posePosition, s.beta.posePosition));
+  EXPECT_EQ(text(r), written);
 }
 
 TEST(WorkspaceFile, LineBreaksAfterTheHeaderAreNotSignificant) {
@@ -225,7 +284,7 @@
 TEST(WorkspaceFile, MalformedFilesNameTheFirstBadItem) {
   const std::string good = text(sample());
   // Lines: 1 header, 2 tab, 3 camera, 4 alpha, 5-6 points, 7 samples, 8 faces, 9 smooth,
-  // 10 beta, 11 count, 12-13 patches, 14 end.
+  // 10 beta, 11 count, 12-13 patches, 14 grid, 15 open, 16 pose, 17 end.
   const struct {
     const char* name;
     // Mostly the good text with one edit. The pitch case puts five numbers and a line break after
@@ -278,8 +337,22 @@
        "line 14: beta patch 2: expected \"patch\""},
       {"count beyond every integer", edited(good, "count 2", "count 99999999999999999999"),
        "line 11: beta count: out of range 0..1000000000"},
-      {"no end", edited(good, "end\n", ""), "line 13: end: file ends early"},
-      {"text after the end", good + "more\n", "line 15: after \"end\": unexpected text"},
+      {"first of a pair out of range", edited(good, "grid 3 12", "grid 0 12"), "line 14: beta grid: out of range 1..64"},
+      {"second of a pair out of range", edited(good, "grid 3 12", "grid 3 65"), "line 14: beta grid: out of range 1..64"},
+      // The next word is taken for the missing number, so the message names the line of that word.
+      {"half a pair", edited(good, "grid 3 12", "grid 3"), "line 15: beta grid: expected a whole number"},
+      {"three numbers for a pair", edited(good, "grid 3 12", "grid 3 12 5"),
+       "line 14: beta pose: expected \"pose\""},
+      // An optional word that does not match is left for the item behind it, which refuses it.
+      {"optional word misspelt", edited(good, "open\n", "opened\n"), "line 15: beta pose: expected \"pose\""},
+      {"optional word with a value", edited(good, "open\n", "open 1\n"), "line 15: beta pose: expected \"pose\""},
+      {"pose beyond the model range", edited(good, "pose 0.5", "pose 2e6"),
+       "line 16: beta pose: outside -1000000..1000000"},
+      {"pose without its pitch", edited(good, "33.5 -12.25", "33.5"), "line 17: beta pose: expected a number"},
+      {"file cut short within the pose", good.substr(0, good.find(" 33.5 -12.25")),
+       "line 16: beta pose: file ends early"},
+      {"no end", edited(good, "end\n", ""), "line 16: end: file ends early"},
+      {"text after the end", good + "more\n", "line 18: after \"end\": unexpected text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
